The report option tests compare the revenue-centre filter of a run, but they do not look at the user's revenue-centre rights that the options keep beside it. Reports that offer no revenue-centre choice depend on those rights, so a mistake there could show too much or too little without a failing test. Please cover the kept rights for interactive and export runs, with rights not loaded, empty or limited to some centres, and with rows inside and outside them. Also check that the rights of one run do not carry over into the next. Existing checks stay as they are.

ReportOptions holds two separate answers about revenue centres. RCFilter is the condition for the centres a run reads, after the criteria row and the user's rights have been combined. revCenterRights, with RevCenterRightsFilter and RevCenterAllowed on top of it, holds what the user may see whatever the row asks for. The options header says that reports without a revenue-centre choice still keep to the second one, so it matters in its own right.

The present checks look at the first answer only. In the options loop, the text of RCFilter is compared and the next comparison is already DiscountFilter. In the loop over rights, rows and kinds of run, the last check runs the RCFilter term against the small table and the iteration ends there. If ReadReportOptions stored the narrowed list in revCenterRights by mistake, none of these comparisons would notice.

One input shows the gap. Take an interactive run with rights {2,5} and the row "5". RCFilter gives "(REV_CENTER = 5)", and that is the text the present comparison can check. Whether the options also keep "(REV_CENTER = 2 OR REV_CENTER = 5)" as the rights is not asked. With the new rightsFilter expectation, the same case requires both texts, so rights that shrink to the row's centre 5 fail.

OptionsCase already has a revCentersAccess field and an expected rcFilter, so the natural place for the second expectation is a field directly after rcFilter. Its default is nullptr, which means that no limit is expected. The existing cases therefore need no change, and each one that expects options now also states that a run with the default access keeps no limit. The position matters because designated initialisers have to follow the declaration order, and the new cases set rcFilter before rightsFilter.

The new option cases are chosen so that the two filters agree in some and differ in others. With no row, both give the rights. With the row "7" outside the rights {2,5}, RCFilter is ".F." while the rights stay "(REV_CENTER = 2 OR REV_CENTER = 5)". With empty rights both are ".F.", because the options header describes RevCenterRightsFilter as the same term as RCFilter over the other list, and an empty list there means no centre at all. I read ".F." as the only sensible result, since an absent term would select every centre.

Two further cases cover runs where no limit may be kept. An interactive run with rights that are not loaded and the row "7" expects "(REV_CENTER = 7)" and no rights term. An export run with the rights {2,5} and the same row expects exactly the same pair, because an export run ignores the rights. I also add a discount row beside the rights {5}, so that the discount filter and its comma text are checked in an interactive, limited run, and a malformed revenue-centre list in such a run, which still has to name "Revenue Centers:" in its error.

Comparing text is not enough for a condition that decides which rows are read, so I extend the loop over the combinations too. It already has centresOf, which runs an optional term against the table and returns the centres selected. Passing RevCenterRightsFilter through the same helper checks the rights term on data, and it needs no second table of expected texts. An absent term becomes an empty expression there, so it selects all five centres.

The expected sets go into an array named allowed, with one entry per kind of rights: every centre for rights not loaded, no centre for empty rights, and {1, 3} for the limited list. I could compute these sets from AccessList::Allows instead, but the options themselves may well be built on AccessList, and an expectation taken from the same code would hide a shared mistake. Literal sets are short and easy to read. For an export run the loop uses everyCentre instead of the array.

RevCenterAllowed needs its own check, because it is a separate function over the same list. The loop asks it about each of the five centres and collects those it accepts, and that set has to equal the one the term selects. For the rights {1,3}, that is {1, 3} on an interactive run and {1, 2, 3, 4, 5} on an export run, for whichever row is under test. I also ask about number 9, which the table does not hold. It must be accepted exactly when no rights are kept, so a limited run cannot let an unknown centre through.

I check the stored list directly as well, because nullopt and an empty vector mean opposite things. For this one comparison I use AsNumbers on the rights of the case, since its documented result, nullopt for unlimited rights and otherwise the numbers, is the form that revCenterRights should have. The literal sets beside it keep the check from resting on AccessList alone.

The last gap is the previous options argument. ReadReportOptions takes the options of the last run so that the start time can persist, and an implementation that begins with a copy of them could easily leave old rights in place. A separate test therefore feeds the result of a run limited to {1,3} into three later runs. The export run and the run with unloaded rights must both report nullopt and accept centre 2. The run with rights {2} must hold just that number and refuse centre 1. All three must still have "11:00 PM" as their start time, which shows that the previous options really are used.

Nothing in the program itself has to change for this, and the comparisons already present keep their expected values. The new expectations rest on the documented contract of the options: rights kept whole on interactive runs, nullopt when they limit nothing, and an empty list for none. If one of them fails, the first thing to examine is how ReadReportOptions fills revCenterRights, because all three ways of reading the rights go back to that list.

@@ -312,6 +312,8 @@
   AccessList revCentersAccess = AccessList::All();
   bool details = false, open = false, zero = false;
   const char* rcFilter = nullptr;  // expected RCFilter text; nullptr: none
+  // Expected RevCenterRightsFilter text; nullptr: no limit. It follows the rights, not the row.
+  const char* rightsFilter = nullptr;
   const char* discountFilter = nullptr;
   QString discountCommaText{};
   const char* couponFilter = nullptr;
@@ -344,6 +346,29 @@
       {.what = "coupons", .rows = {{"Coupon Disc:", "101"}}, .couponFilter = "(DISC_NO = 101)"},
       {.what = "empty coupon row", .rows = {{"Coupon Disc:", ""}}},
       {.what = "start time", .rows = {{"Start Time:", "06:00 AM"}}, .startTime = QStringLiteral("06:00 AM")},
+      // A row narrows rcFilter only; rightsFilter keeps the rights of an interactive run whole.
+      {.what = "interactive, rights not loaded: no limit kept", .rows = {{"Revenue Centers:", "7"}},
+       .interactive = true, .rcFilter = "(REV_CENTER = 7)"},
+      {.what = "interactive, no row: the rights in both filters",
+       .interactive = true, .revCentersAccess = AccessList::Only({2, 5}),
+       .rcFilter = "(REV_CENTER = 2 OR REV_CENTER = 5)", .rightsFilter = "(REV_CENTER = 2 OR REV_CENTER = 5)"},
+      {.what = "interactive, a row inside the rights", .rows = {{"Revenue Centers:", "5"}},
+       .interactive = true, .revCentersAccess = AccessList::Only({2, 5}),
+       .rcFilter = "(REV_CENTER = 5)", .rightsFilter = "(REV_CENTER = 2 OR REV_CENTER = 5)"},
+      {.what = "interactive, a row outside the rights", .rows = {{"Revenue Centers:", "7"}},
+       .interactive = true, .revCentersAccess = AccessList::Only({2, 5}),
+       .rcFilter = ".F.", .rightsFilter = "(REV_CENTER = 2 OR REV_CENTER = 5)"},
+      {.what = "interactive, empty rights: nothing in both filters", .rows = {{"Revenue Centers:", "5"}},
+       .interactive = true, .revCentersAccess = AccessList::None(),
+       .rcFilter = ".F.", .rightsFilter = ".F."},
+      {.what = "export run: no rights kept", .rows = {{"Revenue Centers:", "7"}},
+       .revCentersAccess = AccessList::Only({2, 5}), .rcFilter = "(REV_CENTER = 7)"},
+      {.what = "interactive, rights beside a discount row", .rows = {{"Discount Disc:", "1,3"}},
+       .interactive = true, .revCentersAccess = AccessList::Only({5}),
+       .rcFilter = "(REV_CENTER = 5)", .rightsFilter = "(REV_CENTER = 5)",
+       .discountFilter = "(DISC_NO = 1 OR DISC_NO = 3)", .discountCommaText = QStringLiteral("1,3")},
+      {.what = "interactive, malformed revenue centres", .rows = {{"Revenue Centers:", "2;5"}},
+       .interactive = true, .revCentersAccess = AccessList::Only({2, 5}), .error = "Revenue Centers:"},
       {.what = "malformed revenue centres", .rows = {{"Revenue Centers:", "2;5"}}, .error = "Revenue Centers:"},
       {.what = "malformed discounts", .rows = {{"Discount Disc:", "1,,3"}}, .error = "Discount Disc:"},
       {.what = "malformed coupons", .rows = {{"Coupon Disc:", "COUPON"}}, .error = "Coupon Disc:"},
@@ -370,6 +395,7 @@
     // Turns an absent term into "(none)", so a missing filter is compared as text too.
     auto text = [](const std::optional<xb::Term>& t) { return t ? t->text() : std::string("(none)"); };
     EXPECT_EQ(text(o.RCFilter()), c.rcFilter ? c.rcFilter : "(none)");
+    EXPECT_EQ(text(o.RevCenterRightsFilter()), c.rightsFilter ? c.rightsFilter : "(none)");
     EXPECT_EQ(text(o.DiscountFilter()), c.discountFilter ? c.discountFilter : "(none)");
     // The comma text keeps the row as written and stays an empty QString when there is no discount
     // row.
@@ -442,6 +468,11 @@
     for (q.First(); !q.Eof(); q.Next()) out.insert(*q.GetInt32("REV_CENTER"));
     return out;
   };
+
+  // allowed[rights]: the centres of REVCENT the user may see on an interactive run, whatever the
+  // row asks for (rights not loaded, empty, {1,3}). An export run allows every centre.
+  const std::set<int> everyCentre{1, 2, 3, 4, 5};
+  const std::set<int> allowed[3] = {everyCentre, {}, {1, 3}};
 
   for (size_t r = 0; r < rights.size(); ++r) {
     for (size_t w = 0; w < rowsOf.size(); ++w) {
@@ -464,10 +495,51 @@
         // The term must also select exactly the expected centres from the table, not just match as
         // text.
         EXPECT_EQ(centresOf(term), selects.at(expected));
+
+        // The rights are kept beside the filter and do not depend on the row: nullopt when they
+        // limit nothing, an empty list when they allow nothing.
+        const std::optional<std::vector<int64_t>> kept =
+            isInteractive ? rights[r].list.AsNumbers() : std::nullopt;
+        EXPECT_EQ(o.revCenterRights, kept);
+        // The rights term and RevCenterAllowed must agree on the centres.
+        const std::set<int>& mayRead = isInteractive ? allowed[r] : everyCentre;
+        EXPECT_EQ(centresOf(o.RevCenterRightsFilter()), mayRead);
+        std::set<int> accepted;
+        for (int rc : everyCentre)
+          if (o.RevCenterAllowed(rc)) accepted.insert(rc);
+        EXPECT_EQ(accepted, mayRead);
+        // A number REVCENT does not hold is accepted only when no rights are kept.
+        EXPECT_EQ(o.RevCenterAllowed(9), !kept.has_value());
       }
     }
   }
 }
 
+// The rights belong to one run: the previous options hand on their start time, not their rights.
+TEST(ReportOptions, RevenueCentreRightsDoNotCarryOver) {
+  CriteriaTable t({});
+  const CriteriaRows rows(t.rows);
+  ReportOptions previous;
+  previous.StartTime = QStringLiteral("11:00 PM");
+  const ReportOptions limited = ReadReportOptions(rows, true, AccessList::Only({1, 3}), previous);
+  EXPECT_EQ(limited.revCenterRights, (std::vector<int64_t>{1, 3}));
+  EXPECT_FALSE(limited.RevCenterAllowed(2));
+
+  // Neither an export run nor a run with rights not loaded keeps the limit of the run before.
+  const ReportOptions exported = ReadReportOptions(rows, false, AccessList::Only({1, 3}), limited);
+  const ReportOptions unlimited = ReadReportOptions(rows, true, AccessList::All(), limited);
+  for (const ReportOptions* o : {&exported, &unlimited}) {
+    EXPECT_EQ(o->revCenterRights, std::nullopt);
+    EXPECT_TRUE(o->RevCenterAllowed(2));
+    EXPECT_EQ(o->StartTime, QStringLiteral("11:00 PM"));
+  }
+
+  // Other rights replace the earlier ones instead of adding to them.
+  const ReportOptions other = ReadReportOptions(rows, true, AccessList::Only({2}), limited);
+  EXPECT_EQ(other.revCenterRights, (std::vector<int64_t>{2}));
+  EXPECT_FALSE(other.RevCenterAllowed(1));
+  EXPECT_EQ(other.StartTime, QStringLiteral("11:00 PM"));
+}
+
 }  // namespace
 }  // namespace orv::reports
